Calling `addButton` on an alert that is already visible throws away every button and creates the whole row again, so the cost grows with the buttons already there. Showing an alert also looks up both button images even when one is unused, and makes a separate stretched copy for each button. Make this cheaper: adding a button to a visible alert should create only that button, and only the needed button images should be looked up. Existing buttons should keep their state and stacking position, while the look and row arrangement stay the same.

The expensive part is `buildButtons`. It starts by calling `removeFromSuperview` on every entry of `m_buttons`, clears the vector, and then loops over all of `numberOfButtons()`. `addButton` calls it whenever `m_visible` is set, so appending a single title to an alert on the screen discards buttons that are still correct and creates identical ones in their place.

Take a visible alert with "Cancel" and "OK" that receives `addButton("Later")`. Today the two existing buttons are removed and three are created, with titles, fonts, colours and shadows set on all three. If three buttons are appended one after another to that same alert, the passes create three, four and five buttons, which makes twelve creations for three new titles. The cost is quadratic in the number of buttons, and it falls while the alert is on the screen, where a slow frame is easiest to notice.

The images add to this. `Image::named` is called for both the normal and the cancel image on every pass, whichever buttons exist. When an image is a plain bundle file instead of a sprite-sheet frame, that call probably decodes the file. `resizable(caps)` then runs inside the loop, so five buttons get five stretched copies, although four of them show the same picture with the same insets.

The fix rests on an invariant that the code already keeps. `addButton` only appends to `m_buttonTitles`, and `create` assigns `m_cancelIndex` while it adds the first title, before anyone can show the alert. A button built for title i therefore stays right for title i, and its role as cancel button or ordinary button doesn't change either. That lets `buildButtons` start at `m_buttons.size()` and go up to the number of titles, with no removal at all.

In the same example, `first` is 2 and `n` is 3, so the loop runs once and creates only "Later". Three successive additions create three buttons instead of twelve. The first `show()` finds `m_buttons` empty, so `first` is 0 and each title gets its button, just as it does now.

I considered giving `addButton` its own code to create one button and leaving the full rebuild to `show()`. That would put the creation in two places, and the look of a button added late could drift from the others. Making `buildButtons` fill in whatever is missing serves both callers with one loop, and it needs no new member in the class, so the change stays inside this file.

The same rule covers a less obvious case. `show()` returns early only when the alert is visible or answered, so an alert whose earlier `show()` probably found no key window can come through again with its buttons already built. Today they are replaced. With the new loop they are kept, and only titles appended in the meantime get a button. I state this next to the call, because a reader there would otherwise assume that the list is always empty.

For the images, I first work out which kinds the new buttons need. `withCancel` is true when `m_cancelIndex` is at least `first`. An alert without a cancel button has -1 there, which can never reach `first`, so no special case is needed. The normal image is needed when there are more new buttons than the one the cancel button accounts for. An alert with only a cancel button then looks up one image instead of two, and so does "Later" in the example.

One consequence deserves a mention. A missing sprite frame is recorded for the strict bundle check when it is looked up, so a missing image that no button uses is no longer recorded by that alert. I think that is acceptable, since nothing on the screen depends on that image. Alerts that do use it still look it up when they build the button concerned.

Each stretched copy is made once per pass and shared by the buttons that show it. Images of the kit are immutable and reference counted, and a button retains its backgrounds, so sharing is safe. The lookup goes into a small helper that returns null for a missing image. Another helper applies the title, fonts and colours, and falls back to the rounded blue box exactly when the background is null. The insets of 12 and the colour `0x4a6a9a` are carried over as they are.

Callers can notice that existing buttons survive. A button that was disabled or otherwise adjusted keeps that setting after `addButton`, where today it is replaced by a fresh one. A finger resting on a button probably no longer loses its tap either, because the button under it is still the alert's own. Existing buttons also stay where they are among the alert's subviews, whereas the rebuilt ones are probably put on top again. All of this seems closer to what someone calling `addButton` expects.

The layout of stacked buttons still has to run after an addition, because every row except the cancel button's moves. There I only drop the `order` vector, which is allocated on each layout just to put the cancel button last. A local lambda places one button and advances `row`; the loop calls it for the others, and a final call handles the cancel button under the same bounds check. I keep the running addition instead of multiplying by a row number, so the float results stay identical to the last bit.

With the cancel button at index 0, three buttons and `bottom` at 200, the first row starts at 200 - 43 - 106 = 51. The present code fills `order` with 1, 2, 0 and sets the tops to 51, 104 and 157. The new code places 1 and 2 in the loop and 0 afterwards, at those same three tops, so the last row again ends at 200. Without a cancel button, the loop places everything in index order, as before.

A test should show an alert with two buttons, disable the one at index 1, add a third and check that index 1 is still disabled. That is a firmer check than comparing pointers, because a new button could be allocated at a freed address. It should also check that `buttonAt(2)` has the new title and reports index 2 when tapped, and that the stacked frames put the cancel button last. The case without a cancel button deserves the same frame check, since it takes the other branch.

@@ -24,6 +24,30 @@
 const double kFadeOut = 0.2;
 // Ids of alerts the kit records itself, apart from the stand-in's.
 int g_nextRecordId = 1;
+
+// A button's background from the bundle, stretched by its middle; null when the bundle has none.
+Image* buttonBackground(char const* name)
+{
+    Image* img = Image::named(name);
+    return img ? img->resizable(EdgeInsets(12, 12, 12, 12)) : nullptr;
+}
+
+// A button in the alert's look, without a target yet. Images are immutable, so several buttons may
+// share one background; without any a rounded box takes its place.
+Button* createButton(std::string const& title, Image* background)
+{
+    Button* b = Button::create();
+    b->setBackgroundImage(background);
+    if (!background) {
+        b->setBackgroundColor(Color::rgb(0x4a6a9a));
+        b->setCornerRadius(6);
+    }
+    b->setTitle(title);
+    b->setTitleFont(Font::bold(17));
+    b->setTitleColor(Color::white());
+    b->titleLabel()->setShadowColor(Color::black(0.5f));
+    return b;
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
     a->setMessage(message);
     a->setDelegate(delegate);
     // The cancel button is added before the others and so gets index 0. With an empty title no
-    // cancel button is made and m_cancelIndex keeps its initial value.
+    // cancel button is made and m_cancelIndex keeps its initial value. The index is settled here for
+    // good: buildButtons relies on it not changing once buttons exist.
     if (!cancelButtonTitle.empty()) a->m_cancelIndex = a->addButton(cancelButtonTitle);
     for (std::string const& t : otherButtonTitles) a->addButton(t);
     a->autorelease();
@@ -100,8 +125,8 @@
 int AlertView::addButton(std::string const& title)
 {
     m_buttonTitles.push_back(title);
-    // Before show() the title alone is kept, as show() builds the buttons. Once visible, the whole
-    // row is built anew.
+    // Before show() the title alone is kept, as show() builds the buttons. Once visible, the new
+    // title gets its button at once and the buttons already there stay as they are.
     if (m_visible) buildButtons();
     return static_cast<int>(m_buttonTitles.size()) - 1;
 }
@@ -121,26 +146,19 @@
 
 void AlertView::buildButtons()
 {
-    // m_buttons holds plain pointers and the view tree owns the buttons, so the list is emptied
-    // together with their removal. Button i keeps matching title i, which onButton relies on to
-    // turn a sender into an index.
-    for (Button* b : m_buttons) b->removeFromSuperview();
-    m_buttons.clear();
-    Image* normal = Image::named("vk_alert_button.png");
-    Image* cancel = Image::named("vk_alert_button_cancel.png");
-    EdgeInsets const caps(12, 12, 12, 12);
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        Button* b = Button::create();
-        Image* img = i == m_cancelIndex ? cancel : normal;
-        b->setBackgroundImage(img ? img->resizable(caps) : nullptr);
-        if (!img) {
-            b->setBackgroundColor(Color::rgb(0x4a6a9a));
-            b->setCornerRadius(6);
-        }
-        b->setTitle(m_buttonTitles[static_cast<size_t>(i)]);
-        b->setTitleFont(Font::bold(17));
-        b->setTitleColor(Color::white());
-        b->titleLabel()->setShadowColor(Color::black(0.5f));
+    // Builds the buttons still missing. m_buttons holds plain pointers and the view tree owns the
+    // buttons. Button i keeps matching title i, which onButton relies on to turn a sender into an
+    // index: titles are only ever appended, so the buttons built before stay right.
+    int const first = static_cast<int>(m_buttons.size());
+    int const n = numberOfButtons();
+    // Only the images the new buttons show are looked up, and each is stretched once for all of
+    // them. Without a cancel button the index is -1 and so below first.
+    bool const withCancel = m_cancelIndex >= first;
+    bool const withNormal = n - first > (withCancel ? 1 : 0);
+    Image* normal = withNormal ? buttonBackground("vk_alert_button.png") : nullptr;
+    Image* cancel = withCancel ? buttonBackground("vk_alert_button_cancel.png") : nullptr;
+    for (int i = first; i < n; ++i) {
+        Button* b = createButton(m_buttonTitles[static_cast<size_t>(i)], i == m_cancelIndex ? cancel : normal);
         b->addTarget(this, menu_selector(AlertView::onButton), ControlEvent_TouchUpInside);
         // Only the cancel button answers the back key.
         b->setAnswersBack(i == m_cancelIndex);
@@ -203,18 +221,18 @@
             Rect(kPadding + w + kButtonGap, bottom - kButtonHeight, w, kButtonHeight));
         return;
     }
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i) {
-        if (i != m_cancelIndex) order.push_back(i);
-    }
-    if (m_cancelIndex >= 0 && m_cancelIndex < n) order.push_back(m_cancelIndex);
     // Top of the first row, counted up from the bottom edge: with three buttons it is bottom - 43
     // - 2 * 53 = bottom - 149, and the last row then ends exactly at bottom.
     float row = bottom - kButtonHeight - static_cast<float>(n - 1) * (kButtonHeight + kButtonGap);
-    for (int i : order) {
+    // Gives a button the next row down.
+    auto place = [&](int i) {
         m_buttons[static_cast<size_t>(i)]->setFrame(Rect(kPadding, row, wrap, kButtonHeight));
         row += kButtonHeight + kButtonGap;
-    }
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i != m_cancelIndex) place(i);
+    }
+    if (m_cancelIndex >= 0 && m_cancelIndex < n) place(m_cancelIndex);
 }
 
 void AlertView::show()
@@ -222,6 +240,8 @@
     // An alert is shown once: after an answer it can't be shown again.
     if (m_visible || m_answered) return;
     CallGuard keep(this);
+    // An earlier show() that found no key window has left its buttons here; they are kept, and only
+    // titles added since get new ones.
     buildButtons();
     std::vector<std::string> others;
     for (int i = 0; i < numberOfButtons(); ++i) {
